The codec tests check the channel table validator only with tables of one entry. The validator's contract also covers whole tables: 1 to 32 entries, with every entry valid and all entries in one mode. A validator that ignored its upper length limit, or that accepted differential and common-ground entries side by side, would still pass today.

Please add cases for tables of several entries, covering both accepted and refused ones. They should include the length limits, mixed modes in either order, differing ranges, repeated channels, and an impossible entry at the start or the end of the table.

The rejection check that ends just before the clock cases calls validTable(&b, 1), so it shows that a single impossible byte is refused. The declaration in proto.h promises more than that: a table is valid when it has 1 to 32 entries, every byte is valid, and all entries share one mode. With a count of 1, the mode rule can never matter, because one entry always agrees with itself. The upper length limit is not reached either.

This matters because the validator's comment describes the table as a configuration, and a configuration normally holds several channels. The client library has its own error for an invalid channel table or count, KSXA_ERR_BAD_CONFIG, and validTable is probably what stands behind it on at least one side of the protocol. If the mode comparison were lost in a later cleanup, a one-entry check would not notice.

Take a concrete table: channels 0 to 3 differential, followed by channel 4 in common ground, all on range 0. By the documented bit layout these are the bytes 0x00, 0x01, 0x02, 0x03 and 0x14. Checked one at a time with a count of 1, each of them is a valid table. Checked together, they must be refused, because the mode changes at the fifth entry. The new "differential, then common ground" row passes all five bytes in one call and expects false, so a loop that only validates bytes fails there. The reverse order gets its own row, since a comparison that treats one mode specially could catch one direction and miss the other.

A second example guards against being too strict. Channels 0 to 3 in common ground on range 0 are 0x10 to 0x13, and channels 16 to 19 on range 3 are 0xF0 to 0xF3. Bits 4 and 5 differ between the two groups, although both mean common ground. A validator that compared those raw bits instead of the decoded mode would refuse this table. The new row expects true, so it pins down both that ranges may differ and that the upper channels count as common ground.

For the length limits I want rows that can fail for one reason only. All 32 channels in common ground must be accepted, and the same table with channel 0 appended must be refused. That 33-entry table also repeats a channel, so on its own it would not say which property caused the refusal. I therefore include a 32-entry table that lists the 16 differential channels twice and expect it to be accepted. The contract names no uniqueness rule, and this row makes the length the only explanation for the 33-entry result. An empty table covers a count of zero. The count is a signed int, so I also check that -1 is refused for each row's bytes.

An impossible entry needs a position as well. The existing rejection check covers it alone, which says nothing about whether the loop reaches the end or starts at the beginning. Channel 32 gives a byte that no table accepts, so I place it once after three good entries and once before them. I get it from KSXA_CreateLChannel instead of writing a literal byte, so the row depends on the promise that impossible arguments never produce a usable descriptor, and not on the particular byte chosen to express it.

I considered adding these checks to the existing single-descriptor tests, but those are driven by one channel, mode and range per row, and a table does not fit that shape. A separate data-driven test names the failing table directly. Most rows are runs of consecutive channels, so a small helper, channelRun, builds a run from a first channel, a count, a mode and a range, and rows join two runs where they need a change. It returns QByteArray, which Qt Test accepts as a column type without any registration.

Nothing outside the tests has to change, because every expected result follows from the validator's documented conditions. The comment at the top of the file lists what the tests cover and mentions only descriptor bytes, so it should name tables too. The test should pin down the verdict alone; validTable returns just a bool, so there is no error text or code to compare.

@@ -1,6 +1,6 @@
 // Parts of the client libraries that work without the service: channel
-// descriptor bytes, the clock, word conversion, error texts, the message
-// decoders, and the simulator's scenario reader.
+// descriptor bytes and tables, the clock, word conversion, error texts, the
+// message decoders, and the simulator's scenario reader.
 #include "ksxaapi.h"
 #include "proto.h"
 #include "scenario.h"
@@ -37,6 +37,15 @@
     return m;
 }
 
+// Descriptor bytes of consecutive channels, all in the same mode and range.
+QByteArray channelRun(int first, int count, int mode, int range)
+{
+    QByteArray table;
+    for (int i = 0; i < count; ++i)
+        table.append(char(KSXA_CreateLChannel(first + i, mode, range)));
+    return table;
+}
+
 // Error texts come back as Windows-1251 bytes, so they are decoded before being compared with the
 // expected QString literals.
 QString decode1251(const char *s)
@@ -55,6 +64,8 @@
     void createLChannel();
     void createLChannelRejectsImpossible_data();
     void createLChannelRejectsImpossible();
+    void channelTables_data();
+    void channelTables();
     void exactFrequencies_data();
     void exactFrequencies();
     void frequencyArguments();
@@ -130,6 +141,41 @@
     // Whatever byte KSXA_CreateLChannel returns for impossible arguments, validTable must refuse
     // it.
     QVERIFY(!validTable(&b, 1));
+}
+
+// A table is valid with 1 to 32 entries, every byte valid and all entries in one mode. Ranges may
+// differ and channels may repeat.
+void TestHwapiCodec::channelTables_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("32 common ground") << channelRun(0, 32, 1, 0) << true;
+    QTest::newRow("16 differential, twice")
+        << QByteArray(channelRun(0, 16, 0, 0) + channelRun(0, 16, 0, 0)) << true;
+    QTest::newRow("ranges differ")
+        << QByteArray(channelRun(0, 4, 1, 0) + channelRun(16, 4, 1, 3)) << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("33 entries")
+        << QByteArray(channelRun(0, 32, 1, 0) + channelRun(0, 1, 1, 0)) << false;
+    QTest::newRow("differential, then common ground")
+        << QByteArray(channelRun(0, 4, 0, 0) + channelRun(4, 1, 1, 0)) << false;
+    QTest::newRow("common ground, then differential")
+        << QByteArray(channelRun(16, 4, 1, 0) + channelRun(0, 1, 0, 0)) << false;
+    // Channel 32 does not exist, so its byte spoils the table wherever it stands.
+    QTest::newRow("impossible last entry")
+        << QByteArray(channelRun(0, 3, 1, 0) + channelRun(32, 1, 1, 0)) << false;
+    QTest::newRow("impossible first entry")
+        << QByteArray(channelRun(32, 1, 1, 0) + channelRun(0, 3, 1, 0)) << false;
+}
+
+void TestHwapiCodec::channelTables()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(bool, valid);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(table.constData());
+    QCOMPARE(validTable(bytes, int(table.size())), valid);
+    // The count is signed; a negative one is refused whatever the bytes are.
+    QVERIFY(!validTable(bytes, -1));
 }
 
 void TestHwapiCodec::exactFrequencies_data()
